A subject or object entry that shows a nested structure in blue or properties in green opens its sub-window on a double-click, but the entry itself answers no key that does the same. Someone who fills in a provision from the keyboard has to reach for the mouse each time. Pressing F2 in such an entry should open the same window as the double-click. Holding the key down must not open further windows, and an entry that is waiting for a swap tag must keep its next key. Assistive tools should be able to announce the key. Double-clicks keep working as they do.

DoubleClickOpener is the event filter that sits on the subject and object entries. Its eventFilter reacts to one event type, QEvent::MouseButtonDblClick, and then asks opensOnDoubleClick whether the row opens a window at that moment. A key press fails the first comparison and goes straight to QObject::eventFilter, so the filter offers no way in from the keyboard. The rest of the capture is largely typing, which makes this a real interruption.

The decision about which window opens is already separate from the mouse. opensOnDoubleClick and openOnDoubleClick take a model and a row, and nothing in those calls depends on a mouse event. So I only need to widen the question of which events count as a request to open. I put that question into a small static helper, isOpeningEvent, and leave the two calls as they are. The key then follows the same rule as the double-click, including the check of the field's colour at the time of the event.

The obvious alternative is a QShortcut per entry. It would need its own handling of the colour test, and it could become ambiguous with a shortcut that the window already has. The filter avoids both problems. It sees the key only as a KeyPress delivered to the entry, so if a window already uses F2 for something else, that shortcut still comes first. Whether the main window has such a shortcut still has to be checked; if it does, the new key has no effect there, but nothing existing is lost.

I choose F2 because it is the customary key for editing the thing that has the focus, and because it types no character. Return is not available, since the sub-windows close on Return, Enter and Escape. I accept F2 only without modifiers, so combinations such as Shift+F2 stay free and pass on.

Two cases need care. The first is a held key. Opening a sub-window runs a local event loop inside the filter, and the new window gives its first field the focus. If that field is blue or green too, a repeated F2 would open another window inside it, and so on. Ignoring events with isAutoRepeat set stops this. The second is an EntryField that is armed for a swap tag: it is meant to take every key until the mark is made. The filter runs before the entry's own key handling, so it would steal that key. Therefore the helper returns false while swapTagArmed is true, and the entry receives the key.

Take an entry whose text is blue. Today an F2 press has the type QEvent::KeyPress, the comparison with MouseButtonDblClick is false, and the event moves on without opening anything. With the new condition, isOpeningEvent returns true, opensOnDoubleClick returns true for the blue row, the nested-triple window opens, and the filter returns true. For an entry with black text, isOpeningEvent is also true for F2, but opensOnDoubleClick returns false, so the key goes on to the entry exactly as it does now.

A key that is announced nowhere helps few people, so watchDoubleClicks also gives each watched widget an accessible description that names F2. The text speaks of the nested triples or properties that the entry shows, so it does not rely on seeing the colour and stays correct when the colour changes. I set it only when the description is empty, so that a description given elsewhere survives. The main window calls watchDoubleClicks as well, so its entries gain both the key and the description.

A test should send F2 to a blue entry and to a green one and compare the window that opens with the one a double-click opens. It should also send F2 to a black entry, an auto-repeated F2 and Shift+F2 and expect no window. An armed entry should keep the key and open nothing. The existing double-click path needs no new expectations, because isOpeningEvent returns true for that event type before it looks at anything else.

@@ -4,8 +4,8 @@
  * open function creates a window on its stack, lets a capture function prepare the window's model
  * from the opener's, and runs it in a local event loop until it closes. It then hands the window's
  * working tree to the matching finish function and emits spliced. finishLayout wires each window's
- * field buttons and double-clicks back to SubWindows, so windows can open further windows, and run
- * keeps the open ones in order, innermost last.
+ * field buttons, double-clicks and the F2 key back to SubWindows, so windows can open further
+ * windows, and run keeps the open ones in order, innermost last.
  */
 #include "ui/sub_windows.h"
 
@@ -20,6 +20,7 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -37,6 +38,7 @@
 }
 
 // The double-click on a subject or object entry: a sub-window for a nested structure or properties.
+// F2 in the entry does the same from the keyboard.
 class DoubleClickOpener final : public QObject
 {
 public:
@@ -47,17 +49,34 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The test is made at each double-click, because the field's colour can change after the
-        // filter is installed. When no window opens, the event goes on as usual.
-        if (event->type() == QEvent::MouseButtonDblClick && m_windows.opensOnDoubleClick(m_model, m_row)) {
+        // The test is made at each double-click or key press, because the field's colour can change
+        // after the filter is installed. When no window opens, the event goes on as usual.
+        if (isOpeningEvent(watched, event) && m_windows.opensOnDoubleClick(m_model, m_row)) {
             m_windows.openOnDoubleClick(m_model, m_window, m_row);
-            // Returning true keeps the double-click from reaching the watched widget.
+            // Returning true keeps the event from reaching the watched widget.
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the event asks for the sub-window: a double-click, or F2 without modifiers.
+    static bool isOpeningEvent(const QObject *watched, const QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The repeats of a held key are left out: they would go to the first field of the window
+        // just opened and could open the next one from there.
+        if (key->key() != Qt::Key_F2 || key->modifiers() != Qt::NoModifier || key->isAutoRepeat())
+            return false;
+        // An entry armed for a swap tag takes every key itself.
+        const auto *entry = qobject_cast<const EntryField *>(watched);
+        return !entry || !entry->swapTagArmed();
+    }
+
     SubWindows &m_windows;
     capture::CaptureModel &m_model;
     QWidget *m_window;
@@ -457,10 +476,15 @@
     for (int i = 0; i < int(rows.size()) && i < model.fieldCount(); ++i) {
         const capture::FieldKind kind = model.row(i).kind;
         QWidget *widget = rows.at(std::size_t(i)).widget;
-        // The filter is parented to the widget it watches, so it is deleted along with that
-        // widget.
-        if (widget && (kind == capture::FieldKind::Subject || kind == capture::FieldKind::Object))
+        if (widget && (kind == capture::FieldKind::Subject || kind == capture::FieldKind::Object)) {
+            // The filter is parented to the widget it watches, so it is deleted along with that
+            // widget.
             widget->installEventFilter(new DoubleClickOpener(*this, model, window, i, widget));
+            // The text holds for every colour of the field, so it need not follow the colour.
+            if (widget->accessibleDescription().isEmpty())
+                widget->setAccessibleDescription(
+                    QStringLiteral("F2 opens the nested triples or properties this entry shows"));
+        }
     }
 }
 
